The tests answer the real file dialogs only by typing a name and pressing Enter, and no test answers No in a real message box. Declining is therefore checked only with queued answers, which skip the Qt dialogs. Please also cover declining with the real dialogs: Save List As cancelled after a name is typed, No to the replace question, No to the unsaved-list question, and Open List cancelled after a name is typed. In these cases the list must stay as it is and the file on disk must not be touched, because a mistake there would cost the user data.

The helper typeIntoFileDialog arms a timer that waits for a visible QFileDialog with the given object name, puts the name in its line edit and sends Qt::Key_Return. The key is fixed, so a test that uses the helper can only accept a real file dialog. A user who opens Save List As, types half a name and then changes their mind presses Escape, and no test can do that with the real dialog today.

Queued answers do not close this gap. Dialogs::setNextFileName with an empty name answers the request as cancelled, but then no Qt dialog shows at all. What stays unchecked is the step from a rejected QFileDialog to the empty text that openFileName and saveFileName promise for a cancelled dialog. If that step returned the typed name anyway, the tests with queued answers would still pass, while a user who pressed Escape would get a file they had just decided against. The same holds for No in a real QMessageBox: the number AnswerNo is queued directly, so the translation from the clicked button to that number is skipped.

I give typeIntoFileDialog a third parameter, the key that ends the dialog, with Qt::Key_Return as its default. The existing calls keep their meaning without being touched. A separate cancelling helper would have to repeat the timer, the search through the top-level widgets and the visibility check, and the only difference would be one key. Calling reject() on the dialog would be shorter, but it would bypass the key handling that a user relies on. Sending Escape to the line edit keeps the route realistic: the edit does not consume the key, so it reaches the dialog, which rejects itself.

The name is still typed before Escape, and that is deliberate. An empty edit would prove little, because an implementation that ignored the dialog's result could also find nothing to return. Take a call for saveFileDialog with the full path of list.txt. Under the present helper the edit receives that path, Key_Return accepts the dialog, and SaveListAs goes on with the path. With Qt::Key_Escape the edit receives the same path, the dialog is rejected, saveFileName gives an empty text, linkFile becomes "Please Select A Txt Filename" and list.txt does not exist afterwards.

The new test realDialogsDeclined goes through four refusals in one sequence. After the cancelled save it writes OldContent to list.txt and chooses that path for real, this time with Enter, and then clicks No in the replace question. The file must still hold "http://old.example.com/\r\n", the label shows the chosen path, and ListSaved stays false. Because ListSaved is still false, the following OpenList asks about the unsaved list. No must leave both the entries and the label alone.

The last refusal answers Yes to that question and then presses Escape in openFileDialog with the path of list.txt typed in. The content of list.txt differs from Entries, so a dialog that leaked its typed name would replace the list and fail the comparison. I set ListFileKnown to true just before this call, so that the check that a cancelled open forgets the file has something to detect. I leave ListSaved unchecked at this point, because whether a cancelled open should alter it is a separate question.

The order in which the helpers are armed matters little, since each one waits for its own kind of dialog. The texts of both questions are compared as well, so a click on No cannot pass by landing in the wrong box. One weakness remains: if No were taken as Yes in the unsaved-list question, a file dialog would open with nobody to answer it, and the test would block rather than fail at once. That is inherent in driving modal dialogs from timers, and it still shows up as a failure in the end, probably through the test framework's own time limit.

Three comments have to follow. The comment above the helper says that it presses Enter, and the one at the key click says that Enter accepts the dialog, but Enter becomes only the default. The opening comment says that the operations run once through the real Qt dialogs, which is no longer right when a second test does so. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // Open List, Save List and Save List As against real files, with the dialogs answered through the
-// dialog seam, and once through the real Qt dialogs.
+// dialog seam, and through the real Qt dialogs, once accepted and once declined.
 
 #include "Dialogs.h"
 #include "ListFileHost.h"
@@ -82,15 +82,17 @@
 const QByteArray EntriesBytes
     = "http://a.example.com/\r\nhttp://b\xc3\xbc\x63her.example/\xe4\xb8\xad\r\n";
 
-// Answers the real file dialog with `objectName` once it shows: types `name` and presses Enter.
-void typeIntoFileDialog(const QString &objectName, const QString &name)
+// Answers the real file dialog with `objectName` once it shows: types `name` and presses `key`,
+// which is Enter to accept the dialog or Escape to cancel it with the name already typed.
+void typeIntoFileDialog(
+    const QString &objectName, const QString &name, Qt::Key key = Qt::Key_Return)
 {
     // The dialog is modal and the call that opens it blocks in its own event loop, so the answer
     // must be armed beforehand; the timer polls every 20 ms from inside that loop until the dialog
     // appears.
     auto *timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, objectName, name] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, objectName, name, key] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QFileDialog *>(widget);
             // Skips other top-level widgets, file dialogs with another object name, and a matching
@@ -107,8 +109,8 @@
             // running test.
             QVERIFY(edit);
             edit->setText(name);
-            // Enter accepts the dialog with the typed name, just as a user would.
-            QTest::keyClick(edit, Qt::Key_Return);
+            // The key goes to the name box, where a user's key press would land too.
+            QTest::keyClick(edit, key);
             return;
         }
     });
@@ -168,6 +170,7 @@
     void roundTripKeepsNonAsciiText();
     void opensWindows1252List();
     void realDialogs();
+    void realDialogsDeclined();
 
 private:
     // Builds a path inside this test's temporary folder, e.g. file("list.txt") gives "<temp
@@ -697,5 +700,46 @@
     QCOMPARE(m_host->countCaption, u"3"_s);
 }
 
+void TestListFileOperations::realDialogsDeclined()
+{
+    m_host->entries = Entries;
+    m_state.ListSaved = false;
+    const QString path = file(u"list.txt"_s);
+
+    // Escape in the save dialog: the name typed before it is not used.
+    typeIntoFileDialog(u"saveFileDialog"_s, path, Qt::Key_Escape);
+    m_ops->SaveListAs();
+    QCOMPARE(m_host->linkFile, Prompt);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!m_state.ListSaved);
+
+    // No to the real replace question keeps the old file.
+    QVERIFY(writeFile(path, OldContent));
+    QString question;
+    typeIntoFileDialog(u"saveFileDialog"_s, path);
+    clickInMessageBox(QMessageBox::No, &question);
+    m_ops->SaveListAs();
+    QCOMPARE(question, u"Do you want to replace the existing \r\n"_s + path + u"?"_s);
+    QCOMPARE(m_host->linkFile, path);
+    QCOMPARE(contentOf(path), OldContent);
+    QVERIFY(!m_state.ListSaved);
+
+    // No to the real question about the unsaved list: no file dialog follows.
+    clickInMessageBox(QMessageBox::No, &question);
+    m_ops->OpenList();
+    QCOMPARE(question, u"List not saved. Open another list anyways?"_s);
+    QCOMPARE(m_host->entries, Entries);
+    QCOMPARE(m_host->linkFile, path);
+
+    // Yes, then Escape in the open dialog: the list stays, the known file is forgotten.
+    m_state.ListFileKnown = true;
+    clickInMessageBox(QMessageBox::Yes, &question);
+    typeIntoFileDialog(u"openFileDialog"_s, path, Qt::Key_Escape);
+    m_ops->OpenList();
+    QCOMPARE(m_host->entries, Entries);
+    QCOMPARE(m_host->linkFile, Prompt);
+    QVERIFY(!m_state.ListFileKnown);
+}
+
 QTEST_MAIN(TestListFileOperations)
 #include "tst_listfileoperations.moc"
